The session tests say too little when they fail. Comparing two windows reports a bare memcmp result, two numbers without the range or step they belong to, or just that the plots differ. The tests for problem sessions and for the last session each run several situations in sequence, so one early failure hides the later ones. I want a failed comparison to say what differs and where, and each of those situations to be its own test. Refused files should also be checked against everything the comparison covers, not only three values.

ExpectSame is the check that decides whether a session brought a window back, and most of its failures are hard to read. The two record comparisons are EXPECT_EQ on std::memcmp against 0, so a failure only says that the result is not 0. The ranges and the scalar values go through two loops whose expectations are written on x and y, so a failure prints two numbers and the names x and y, whichever of the seven ranges or nine values is being compared. The last line is an EXPECT_TRUE on image equality, which says false and nothing more.

The second weakness is how two of the tests are built. ProblemsAreNamedAndFilesThatAreNoSessionChangeNothing goes through a moved library, a missing library, a session with rows that do not fit, and then files that are no session. TheLastSessionIsReopenedAtStart goes through a normal reopen, a deleted library, a faulting library and the unchecked box. Both contain ASSERT checks along the way, and a failed ASSERT ends the whole test, so whatever comes after it is not examined in that run.

The later stages also depend on the earlier ones. The files that are no session are loaded into a window that odd.ini has already changed, and odd.ini is loaded into the window that has just lost its library. The unchecked box is tested in the window whose library faulted. If the first stage goes wrong without an ASSERT, the later stages may fail for a reason that has nothing to do with them.

For the records I add ExpectSameBytes, which finds the first mismatch with std::mismatch and expects its position to equal the size. That is the same condition as memcmp returning 0 over the same length: USER_DATA in full, and fixed data up to FixedDataSize of the first window's version. Nothing is loosened, and a failure gives the record name and a byte offset. The offsets of the fields are pinned by static assertions in records.h, so a reader can go from the offset to the field.

Take a version 0 record where cv is 0.5 in one window and 0 in the other, with everything before it equal. Today the check only reports a non-zero memcmp result. The field cv starts at offset 48, and on a little-endian machine the low six bytes of 0.5 are zero, so the first difference is byte 54. The new text is "FIXED_DATA differs first at byte 54 of 1816", which falls inside cv.

For the ranges and scalars I keep the loops and make each element a std::tuple that starts with the member's name. If displayY.max is 10 in one window and 7 in the other, today's failure shows 10 and 7 under x.max and y.max. With the name streamed in, it also says displayY.max. Writing out twenty-three separate expectations would give the names for free, but it would be longer and easier to get wrong when a member is added. The booleans and indices below the loops already print their own expressions, so I leave them alone.

The field texts are a map from control id to QString, compared as a whole. I compare the sizes first and then each entry under its id, converted to std::string so that the text prints readably. Both maps come from What(), which probably fills the same ids every time. If an id were missing, at() would throw, and the test would still fail rather than pass quietly.

For the views, PixelsThatDiffer counts the pixels that differ and gives the rectangle that encloses them. The streamed text of an expectation is evaluated only when it fails, so the pixel loop costs nothing in a passing run. The size is asserted just before, so both images can be read at the same coordinates. If a single pixel at (10, 20) is different, the text is "1 pixels differ, within x 10..10, y 20..20". That is enough to tell one stray pixel from a whole plot drawn differently.

The alternative for the long tests would be to turn their ASSERT checks into EXPECT and carry on. That does not work well, because several of those checks guard an access such as Shown()[0], which must not run on an empty vector. It would also keep the stages tied to each other's windows. Separate tests solve both problems, at the cost of opening a few more windows.

The shared preparation goes into the fixture. StoreLensSession copies a library into build/, stores a session for it in share/ and closes the window. The moved-library test then renames the library and the missing-library test removes it. In the second case neither build/ nor share/ holds the library when the session is loaded, which is the same situation as today, so the expected warning text stays as it is. LastSessionOptions and LeaveLastSession do the same job for the start-up tests, and the check that the box is checked by default moves into LeaveLastSession.

Files that are no session deserve a stronger check once they have their own test. Today the loop looks at the title, one double of the records and analysisY.max. The stated rule is that such a file changes nothing, and ExpectSame already covers the records, the state, the fields, the ray text and the plots. So I change a row and the analysis, store the session as kept.ini, take What() once, and compare against it after every refused file. ChangeTheAnalysis ends with "Update 2D", so the plots match the fields before that first look. A SCOPED_TRACE names the file, because the comparison itself does not know which one is being loaded.

The unchecked box needs some care. A start without a last session file would pass no matter what the box says. I therefore write the file after the confirmed close, naming a library that does not exist and X_MAX=4. If the start read it, there should be a warning and an analysis maximum of 4. The existing checks after it expect no message, an unchecked box and a maximum of 10, so they now test the box itself and do not depend on what the close left in that file.

The session_warning picture is currently taken at the very end, after the refused files. Its name refers to the warning, so it belongs in the test that loads odd.ini. The window there has the title and values the picture is about. The picture is only something to look at, and no check depends on it.

What the tests must still pin down is everything they pin down now: the warning texts, the icons, the titles, the two messages after a fault and the stored REOPEN_LAST value. Anyone who filters by test name will notice that ProblemsAreNamedAndFilesThatAreNoSessionChangeNothing gives way to four names, and that three new names join TheLastSessionIsReopenedAtStart. For the code itself, std::mismatch needs the algorithm header and the named loops need the tuple header.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "core/app/settings_file.h"
 #include "core/surface/row_catalogue.h"
@@ -87,48 +89,74 @@
         shown.ray = m_dlg->RayStatusText();
         return shown;
     }
+    // Compares two records byte for byte; a failure names the record and the first byte that
+    // differs.
+    static void ExpectSameBytes(const char* record, const void* a, const void* b,
+                                std::size_t size) {
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        const auto at = static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+        EXPECT_EQ(at, size) << record << " differs first at byte " << at << " of " << size;
+    }
+    // For the text of a failure: how many pixels of two images of one size differ, and the
+    // rectangle that holds them all.
+    static std::string PixelsThatDiffer(const QImage& a, const QImage& b) {
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) +
+               ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+               std::to_string(area.bottom());
+    }
     // USER_DATA is compared in full, but fixed data only up to FixedDataSize of a's version, so
-    // bytes past that version's record are not compared.
+    // bytes past that version's record are not compared. Every failure names what differs.
     static void ExpectSame(const Shown& a, const Shown& b) {
         EXPECT_EQ(a.version, b.version);
-        EXPECT_EQ(std::memcmp(&a.initial->ud, &b.initial->ud, sizeof(USER_DATA)), 0);
-        EXPECT_EQ(std::memcmp(a.initial->fd, b.initial->fd, FixedDataSize(a.version)), 0);
+        ExpectSameBytes("USER_DATA", &a.initial->ud, &b.initial->ud, sizeof(USER_DATA));
+        ExpectSameBytes("FIXED_DATA", a.initial->fd, b.initial->fd, FixedDataSize(a.version));
         const VelmorState& s = a.state;
         const VelmorState& t = b.state;
         // Each range pair is compared by its min and by its max.
-        for (const auto& [x, y] : {std::pair{s.analysisX, t.analysisX},
-                                   {s.analysisY, t.analysisY},
-                                   {s.displayX, t.displayX},
-                                   {s.displayY, t.displayY},
-                                   {s.displayZ, t.displayZ},
-                                   {s.displayR, t.displayR},
-                                   {s.displayN, t.displayN}}) {
-            EXPECT_EQ(x.min, y.min);
-            EXPECT_EQ(x.max, y.max);
+        for (const auto& [name, x, y] : {std::tuple{"analysisX", s.analysisX, t.analysisX},
+                                         {"analysisY", s.analysisY, t.analysisY},
+                                         {"displayX", s.displayX, t.displayX},
+                                         {"displayY", s.displayY, t.displayY},
+                                         {"displayZ", s.displayZ, t.displayZ},
+                                         {"displayR", s.displayR, t.displayR},
+                                         {"displayN", s.displayN, t.displayN}}) {
+            EXPECT_EQ(x.min, y.min) << name << ".min";
+            EXPECT_EQ(x.max, y.max) << name << ".max";
         }
         // The steps, the script's n1 and n2, and the cursor coordinates are compared exactly.
-        for (const auto& [x, y] : {std::pair{s.stepX, t.stepX},
-                                   {s.stepY, t.stepY},
-                                   {s.step3dX, t.step3dX},
-                                   {s.step3dY, t.step3dY},
-                                   {s.fieldN1, t.fieldN1},
-                                   {s.fieldN2, t.fieldN2},
-                                   {s.cursorX, t.cursorX},
-                                   {s.cursorY, t.cursorY},
-                                   {s.cursorZ, t.cursorZ}})
-            EXPECT_EQ(x, y);
+        for (const auto& [name, x, y] : {std::tuple{"stepX", s.stepX, t.stepX},
+                                         {"stepY", s.stepY, t.stepY},
+                                         {"step3dX", s.step3dX, t.step3dX},
+                                         {"step3dY", s.step3dY, t.step3dY},
+                                         {"fieldN1", s.fieldN1, t.fieldN1},
+                                         {"fieldN2", s.fieldN2, t.fieldN2},
+                                         {"cursorX", s.cursorX, t.cursorX},
+                                         {"cursorY", s.cursorY, t.cursorY},
+                                         {"cursorZ", s.cursorZ, t.cursorZ}})
+            EXPECT_EQ(x, y) << name;
         EXPECT_EQ(s.meshPattern, t.meshPattern);
         EXPECT_EQ(s.verbose, t.verbose);
         EXPECT_EQ(s.cursor, t.cursor);
         EXPECT_EQ(s.rayTrace, t.rayTrace);
         EXPECT_EQ(s.interpreterMode, t.interpreterMode);
         EXPECT_EQ(s.gradientIndex, t.gradientIndex);
-        EXPECT_EQ(a.fields, b.fields);
+        EXPECT_EQ(a.fields.size(), b.fields.size());
+        for (const auto& [id, text] : a.fields)
+            EXPECT_EQ(text.toStdString(), b.fields.at(id).toStdString()) << "field " << id;
         EXPECT_EQ(a.ray, b.ray);
         // A size mismatch stops the comparison here and reports both sizes, before the pixel
         // comparison.
         ASSERT_EQ(a.views.size(), b.views.size());
-        EXPECT_TRUE(a.views == b.views);
+        EXPECT_TRUE(a.views == b.views) << PixelsThatDiffer(a.views, b.views);
     }
     // OpenLibrary, Store and Load queue the path, then trigger the menu command whose file dialog
     // takes it.
@@ -163,6 +191,38 @@
         // A left click inside the plan area sets the cursor, which ExpectSame then compares.
         QTest::mouseClick(dlg.PlotClient(), Qt::LeftButton, {}, At(dlg.Areas().plan, 0.4, 0.45));
         Click(kIdUpdate2D);
+    }
+    // Stores share/lens.ini, a session with a changed row of the library build/lens.so, and
+    // closes the window. The library is a copy, so a test can move or remove it.
+    void StoreLensSession() {
+        fs::create_directories(m_dir.File("build"));
+        fs::create_directories(m_dir.File("share"));
+        fs::copy_file(LibPath("even_asphere"), m_dir.File("build/lens.so"));
+        CVelmorDlg& dlg = Open();
+        OpenLibrary(m_dir.QFilePath("build/lens.so"));
+        TypeCell(dlg.UdFdInitial().FixedDataTable(), "param[1]", "0.002");
+        Store(m_dir.QFilePath("share/lens.ini"));
+        Close();
+        m_messages.Clear();
+    }
+    // The options of a window that keeps its last session in the temporary directory.
+    VelmorDlgOptions LastSessionOptions() const {
+        VelmorDlgOptions options;
+        options.lastSessionPath = m_dir.File("last-session.ini");
+        return options;
+    }
+    // Runs a window up to its confirmed close, which writes the last session: the library
+    // lens.so (a copy, so a test can delete it), a changed row and X_MAX.
+    void LeaveLastSession(const VelmorDlgOptions& options) {
+        fs::copy_file(LibPath("even_asphere"), m_dir.File("lens.so"));
+        CVelmorDlg& dlg = OpenWith(options);
+        EXPECT_TRUE(dlg.MenuAction(kCmdReopenLastSession)->isChecked());
+        OpenLibrary(m_dir.QFilePath("lens.so"));
+        TypeCell(dlg.UdFdInitial().FixedDataTable(), "param[1]", "0.003");
+        Type(dlg.Field(kIdAnalysisXMax), "4");
+        CloseConfirmed();
+        ASSERT_TRUE(fs::exists(options.lastSessionPath));
+        m_messages.Clear();
     }
     std::string m_config = m_dir.File("config");
 };
@@ -333,33 +393,23 @@
               std::string::npos);
 }
 
-// A session whose library moved beside it loads; one whose library is gone, with rows of
-// another version, texts a field refuses and unknown keys loads the rest and names each in one
-// warning; a file that is no session is refused with one message and changes nothing.
-TEST_F(SessionTest, ProblemsAreNamedAndFilesThatAreNoSessionChangeNothing) {
-    // The library is copied into build/ and the session is stored in share/. Moving the library
-    // into share/ afterwards leaves it only beside the session.
-    fs::create_directories(m_dir.File("build"));
-    fs::create_directories(m_dir.File("share"));
-    fs::copy_file(LibPath("even_asphere"), m_dir.File("build/lens.so"));
-    CVelmorDlg& dlg = Open();
-    OpenLibrary(m_dir.QFilePath("build/lens.so"));
-    TypeCell(dlg.UdFdInitial().FixedDataTable(), "param[1]", "0.002");
-    Store(m_dir.QFilePath("share/lens.ini"));
-    Close();
+// A session whose library moved beside it loads.
+TEST_F(SessionTest, ALibraryMovedBesideItsSessionIsFound) {
+    StoreLensSession();
+    // Moving the library into share/ leaves it only beside the session.
     fs::rename(m_dir.File("build/lens.so"), m_dir.File("share/lens.so"));
-
-    m_messages.Clear();
     CVelmorDlg& moved = Open();
     Load(m_dir.QFilePath("share/lens.ini"));
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     // The library is found beside the session, and the row stored for it is applied.
     EXPECT_EQ(moved.Provider().LibraryPath(), m_dir.File("share/lens.so"));
     EXPECT_EQ(Cell(moved.UdFdInitial().FixedDataTable(), "param[1]"), "0.002000");
-    Close();
-
-    // The library gone: the built-in surface, no row applied, the fields still.
-    fs::remove(m_dir.File("share/lens.so"));
+}
+
+// The library gone: the built-in surface, no row applied, the fields still.
+TEST_F(SessionTest, AMissingLibraryLeavesTheBuiltInSurfaceAndTheFields) {
+    StoreLensSession();
+    fs::remove(m_dir.File("build/lens.so"));
     // An analysis key is appended so that the load can show the fields still applying when the
     // records do not.
     std::ofstream(m_dir.File("share/lens.ini"), std::ios::app) << "X_MIN=-3\n";
@@ -383,7 +433,12 @@
     EXPECT_EQ(missing.State().analysisX.min, -3);
     EXPECT_EQ(missing.windowTitle(), "Velmor - lens.ini");
 
-    // Rows of another version, refused texts and unknown keys: the rest applies.
+}
+
+// Rows of another version, refused texts and unknown keys are named in one warning: the rest
+// applies.
+TEST_F(SessionTest, RowsAndKeysThatDoNotFitAreNamedAndTheRestApplies) {
+    CVelmorDlg& dlg = Open();
     std::ofstream(m_dir.File("odd.ini"), std::ios::binary)
         << "[SESSION]\nVERSION=1\nSOURCE=builtin\nCOLOUR=red\n[RECORDS]\nRECORD_VERSION=4\n"
            "x=2.5\nparam[200]=1.000000\ntype=99999999999\n[ANALYSIS]\nZOOM=3\nY_MAX=7\n";
@@ -402,12 +457,15 @@
                                                             << warning.toStdString();
     // The rows and keys that fit are still applied: x = 2.5 reaches the records and its table
     // cell, and Y_MAX = 7 reaches the analysis.
-    EXPECT_EQ(missing.Provider().Initial().ud.x, 2.5);
-    EXPECT_EQ(Cell(missing.UdFdInitial().UserDataTable(), "x"), "2.500000");
-    EXPECT_EQ(missing.State().analysisY.max, 7);
-    EXPECT_EQ(missing.windowTitle(), "Velmor - odd.ini");
-
-    // Files that are no session: one message each, nothing changed.
+    EXPECT_EQ(dlg.Provider().Initial().ud.x, 2.5);
+    EXPECT_EQ(Cell(dlg.UdFdInitial().UserDataTable(), "x"), "2.500000");
+    EXPECT_EQ(dlg.State().analysisY.max, 7);
+    EXPECT_EQ(dlg.windowTitle(), "Velmor - odd.ini");
+    SaveShot(dlg, "session_warning");
+}
+
+// Files that are no session: one message each, nothing changed.
+TEST_F(SessionTest, FilesThatAreNoSessionChangeNothing) {
     std::ofstream(m_dir.File("settings.ini")) << "[WINDOW_MAIN]\nVISIBLE=1\n";
     // The length 22 is passed explicitly: the 20 header bytes, then a NUL and 0xFF. Without it,
     // the string would stop at the NUL.
@@ -421,27 +479,31 @@
     }
     // mkfifo creates a named pipe, which the load must refuse as not being a regular file.
     ASSERT_EQ(::mkfifo(m_dir.File("fifo.ini").c_str(), 0600), 0);
-    // The initial pair is held by reference, so the checks inside the loop see any change a
-    // refused load would make.
-    const RecordPair& initial = missing.Provider().Initial();
-    const double x = initial.ud.x;
+    // The window holds a session of its own, with a changed row and a changed analysis, so a
+    // refused load that reset anything would show.
+    CVelmorDlg& dlg = Open();
+    TypeCell(dlg.UdFdInitial().UserDataTable(), "x", "2.5");
+    Type(dlg.Field(kIdAnalysisYMax), "7");
+    ChangeTheAnalysis();
+    Store(m_dir.QFilePath("kept.ini"));
+    const Shown kept = What();
+    ASSERT_EQ(kept.state.analysisY.max, 7);
     for (const auto& [file, says] : {std::pair{"settings.ini", "no [SESSION] section"},
                                      {"binary.ini", "not a text file"},
                                      {"big.ini", "larger than 16 MiB"},
                                      {"fifo.ini", "not a regular file"}}) {
         m_messages.Clear();
         Load(m_dir.QFilePath(file));
-        ASSERT_EQ(m_messages.Shown().size(), 1u) << file;
-        // Each refusal shows a Stop message and leaves the title, the records and the analysis as
-        // odd.ini set them.
+        SCOPED_TRACE(file);
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        // Each refusal shows a Stop message and leaves the title, the records, the analysis, the
+        // fields and the views as they were.
         EXPECT_EQ(m_messages.Shown()[0].icon, MessageIcon::Stop);
         EXPECT_NE(m_messages.LastText().indexOf(QLatin1String(says)), -1)
             << m_messages.LastText().toStdString();
-        EXPECT_EQ(missing.windowTitle(), "Velmor - odd.ini");
-        EXPECT_EQ(initial.ud.x, x);
-        EXPECT_EQ(missing.State().analysisY.max, 7);
-    }
-    SaveShot(missing, "session_warning");
+        EXPECT_EQ(dlg.windowTitle(), "Velmor - kept.ini");
+        ExpectSame(kept, What());
+    }
 }
 
 // "Store INI ..." offers a script no file holds for saving: Cancel stores nothing, No stores
@@ -471,25 +533,10 @@
     EXPECT_NE(text.find("SOURCE=builtin"), std::string::npos);
 }
 
-// The last session is stored at a confirmed close and reopened at the next start (not with the
-// box unchecked); a deleted library and one that faults while loading leave the built-in
-// surface, and Velmor says so.
+// The last session is stored at a confirmed close and reopened at the next start.
 TEST_F(SessionTest, TheLastSessionIsReopenedAtStart) {
-    VelmorDlgOptions options;
-    options.lastSessionPath = m_dir.File("last-session.ini");
-    // The library is copied so that it can be deleted later without touching the shared test
-    // library.
-    fs::copy_file(LibPath("even_asphere"), m_dir.File("lens.so"));
-    CVelmorDlg& dlg = OpenWith(options);
-    EXPECT_TRUE(dlg.MenuAction(kCmdReopenLastSession)->isChecked());
-    OpenLibrary(m_dir.QFilePath("lens.so"));
-    TypeCell(dlg.UdFdInitial().FixedDataTable(), "param[1]", "0.003");
-    Type(dlg.Field(kIdAnalysisXMax), "4");
-    // The confirmed close writes the last session, with the library, the changed row and X_MAX.
-    CloseConfirmed();
-    ASSERT_TRUE(fs::exists(options.lastSessionPath));
-
-    m_messages.Clear();
+    const VelmorDlgOptions options = LastSessionOptions();
+    LeaveLastSession(options);
     CVelmorDlg& again = OpenWith(options);
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(again.Provider().LibraryPath(), m_dir.File("lens.so"));
@@ -498,10 +545,13 @@
     // The title names only the library, because the reopened last session is not a session the
     // user stored or loaded.
     EXPECT_EQ(again.windowTitle(), "Velmor - lens.so");  // no session of the user's
-    Close();
-
+}
+
+// A last session whose library was deleted leaves the built-in surface, and Velmor says so.
+TEST_F(SessionTest, ALastSessionWithoutItsLibraryStartsWithTheBuiltInSurface) {
+    const VelmorDlgOptions options = LastSessionOptions();
+    LeaveLastSession(options);
     fs::remove(m_dir.File("lens.so"));
-    m_messages.Clear();
     // With the library deleted, the start shows one warning, falls back to the built-in surface,
     // and still applies the analysis.
     CVelmorDlg& gone = OpenWith(options);
@@ -510,9 +560,12 @@
     EXPECT_NE(m_messages.LastText().indexOf("Velmor starts with the built-in surface"), -1);
     EXPECT_FALSE(gone.Provider().LibraryLoaded());
     EXPECT_EQ(gone.State().analysisX.max, 4);
-    Close();
-
-    // The last session is rewritten to point at a library that faults while loading.
+}
+
+// A last session whose library faults while loading leaves the built-in surface too, after the
+// fault was reported.
+TEST_F(SessionTest, ALastSessionWhoseLibraryFaultsStartsWithTheBuiltInSurface) {
+    const VelmorDlgOptions options = LastSessionOptions();
     std::ofstream(options.lastSessionPath, std::ios::binary)
         << "[SESSION]\nVERSION=1\nSOURCE=library\nLIBRARY=" << LibPath("fault_load_safe_data")
         << "\n[RECORDS]\nparam[1]=5\n";
@@ -529,10 +582,19 @@
         << m_messages.LastText().toStdString();
     EXPECT_FALSE(faulted.Provider().LibraryLoaded());
     EXPECT_EQ(faulted.windowTitle(), "Velmor");
-    // Unchecked: not reopened (and kept unchecked).
-    faulted.MenuAction(kCmdReopenLastSession)->trigger();
+}
+
+// With the box unchecked the last session is not reopened (and the box stays unchecked).
+TEST_F(SessionTest, TheLastSessionStaysClosedWithTheBoxUnchecked) {
+    const VelmorDlgOptions options = LastSessionOptions();
+    OpenWith(options).MenuAction(kCmdReopenLastSession)->trigger();
     CloseConfirmed();
     EXPECT_EQ(SettingsFile(m_settingsPath).GetInt("SESSION", "REOPEN_LAST", -1), 0);
+    // The file is written after the close, so it is there for certain: a start that read it
+    // would warn of the missing library and set X_MAX to 4.
+    std::ofstream(options.lastSessionPath, std::ios::binary)
+        << "[SESSION]\nVERSION=1\nSOURCE=library\nLIBRARY=" << m_dir.File("none.so")
+        << "\n[ANALYSIS]\nX_MAX=4\n";
     m_messages.Clear();
     CVelmorDlg& unchecked = OpenWith(options);
     EXPECT_TRUE(m_messages.Shown().empty());
